When the player minimises a game window and the game later needs it, the window can stay minimised. This happens when the game makes that window the active one, when it shows it again after hiding it, or when a message box belongs to it. It also happens when the last other window in sight goes away. The player may then face an empty desktop, or a game waiting for an OK nobody can see. In these cases the window should come back from its minimised state. A window the player has put away should otherwise stay put away while play goes on elsewhere.

`syncOnce` decides what to show from two facts: whether the model window is `shown` and whether its widget `isHidden()`. A minimised widget is not hidden in Qt's sense, so the present code treats it as if it were on the desktop. Bringing a window to the front means `raise()` and `activateWindow()`, and neither call is meant to clear `Qt::WindowMinimized`. Whether the window opens anyway depends on the window system, and the game should not rely on that.

There are four moments at which this matters. The first is when the model's active window changes to one that the player has minimised. The second is when a window was minimised, then hidden by the game, and is now shown again: the widget keeps its window state while hidden, so a plain `show()` brings it back minimised. The third is the message box hook, which returns the active window's widget as the owner of the box. Many window managers keep a dialog out of sight together with its minimised owner, and since the box is modal, the game would appear to hang.

The fourth moment is less obvious. Suppose window A has instance 3, is the model's active window and is minimised, so `raised_` is 3. Window B has instance 5 and is the only one in sight. An event in B closes B and leaves A active. Under the present condition, `active->instance() != raised_` compares 3 with 3 and is false, so nothing happens and the desktop is empty. With the new code, `inSight` is true at the start of the pass because of B, and `anyInSight` is false once B is gone. `emptied` is therefore true and A is restored, raised and activated.

For the ordinary case, take the same windows with `raised_` at 5 and an event that makes A active while B remains shown. The present code enters the branch, sets `raised_` to 3, and raises and activates a widget that is still minimised. The new code enters the same branch but clears the minimised state before those two calls. If A is not minimised, `unminimise` does nothing, and the calls that follow are the same as today.

The simplest alternative is to restore the active window on every sync whenever it is minimised. I reject it because `forward` syncs after each player event, and pointer moves are among those events. A player who puts the active window away and moves the mouse over another game window would see it pop open again at once. Tying the restore to a change of the active window, to a show, to a message box or to the last visible window going away limits it to moments when the game itself needs the window.

`emptied` has to compare the state before and after the pass, not just the state after it. If the player minimises every window, `inSight` is already false at the start, so a later sync that changes nothing does not undo that choice. The first pass at program start also begins with no window in sight, so `emptied` is false there and the title window is raised by the instance comparison as it is now. When there is no active window, or it is not shown, `raised_` is still set to 0 and nothing is restored.

I clear only the minimised flag and keep the rest of `windowState()`, instead of calling `showNormal()`, which would also drop a maximised state. Clearing it before `show()` means the window should not appear minimised first. In the hook, `find` can return a null pointer, so the owner is checked before it is touched. Restoring a window may report a move, which `sync` already allows for by repeating its pass; for the hook, I still have to check that a move reported at that point is harmless.

A test should set `Qt::WindowMinimized` on a widget and check `isMinimized()` after each of the four moments. It should also check the opposite: an event in another visible window that leaves the active window unchanged must not restore a minimised one. The message box case needs the check while the box is open, probably through a test platform that looks at the owner.

@@ -9,6 +9,22 @@
 
 namespace volna::qt {
 
+namespace {
+
+// Opens a minimised window again, keeping the rest of its state; leaves any other alone.
+void unminimise(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the player has any of the windows on the desktop: neither hidden nor minimised.
+bool anyInSight(const std::map<std::uint64_t, WindowWidget*>& widgets) {
+  for (const auto& [id, w] : widgets)
+    if (!w->isHidden() && !w->isMinimized()) return true;
+  return false;
+}
+
+}  // namespace
+
 Desktop::Desktop(App& app, QtPlatform& platform)
     : app_(app), platform_(platform), ended_([] { QCoreApplication::quit(); }) {
   installAccessibility();
@@ -17,7 +33,10 @@
   platform_.setBeforeMessage([this]() -> QWidget* {
     sync();
     ui::Window* active = app_.active();
-    return active && active->shown ? find(*active) : nullptr;
+    WindowWidget* owner = active && active->shown ? find(*active) : nullptr;
+    // A box can stay out of sight with its minimised owner, while the game waits for OK.
+    if (owner) unminimise(*owner);
+    return owner;
   });
 }
 
@@ -65,6 +84,7 @@
 }
 
 void Desktop::syncOnce() {
+  const bool inSight = anyInSight(widgets_);  // before this pass changes anything
   const auto& live = app_.instances();  // in instance order, as widgets_ is
   // Discarded windows (tukau and kekka come back as new instances) lose their Qt window. It
   // may be the one whose event is running now, so it is deleted later.
@@ -94,17 +114,28 @@
       widget->syncFromModel();
   }
   // The new screen appears before the old one goes, so the desktop never flashes empty.
-  for (const auto& w : live)
-    if (w->shown && widgets_[w->instance()]->isHidden()) widgets_[w->instance()]->show();
+  // A window that was minimised when the game hid it comes back open.
+  for (const auto& w : live) {
+    if (!w->shown) continue;
+    WindowWidget* widget = widgets_[w->instance()];
+    if (!widget->isHidden()) continue;
+    unminimise(*widget);
+    widget->show();
+  }
   for (auto& [id, widget] : widgets_)
     if (!widget->isHidden() && !widget->model()->shown) widget->conceal();
+
+  // The active window may stay minimised while the player uses another one, but not once the
+  // game has taken the last window in sight away. What the player minimised is no such case.
+  const bool emptied = inSight && !anyInSight(widgets_);
 
   ui::Window* active = app_.active();
   if (!active || !active->shown) {
     raised_ = 0;
-  } else if (active->instance() != raised_) {
+  } else if (active->instance() != raised_ || emptied) {
     raised_ = active->instance();
     WindowWidget* widget = widgets_[raised_];
+    unminimise(*widget);
     widget->raise();
     widget->activateWindow();
   }
